The dialog's label gives the count of set-aside files for each reason, but the list below it cannot be narrowed to one of those reasons. The search box looks in every column, so a word from a reason also matches paths, and it cannot be combined with a second search. Let the user pick a reason of the load, or everything that was not read, and search within that. The choice should survive a new load that still has the reason. Also say how many of the files are displayed, and say so when none match. Copying and saving should follow the choice.

The dialog has one way to narrow its rows: the text of `_search_edit`, which goes to the proxy through `setFilterFixedString`. The proxy's key column is -1, so that text is looked for in Archivo, Resultado and Motivo alike. This is handy for a quick lookup, but it is a poor way to ask for all files with one particular reason. The counts label invites exactly that question, because it lists each reason of `tally.set_aside` with its number of files.

A small example shows the problem. Suppose a load sets aside `/respaldo/duplicado/roto.xml` as malformed and `/facturas/pago.xml` as a duplicate. Searching for "duplicado" today leaves both rows, the first because of its folder and the second because of its result and reason. If the user then wants only the duplicates under `/facturas`, the search box is already taken by the reason. With a separate choice, picking the duplicate reason leaves only `/facturas/pago.xml`, and the search box is free for the path.

Changing the key column to Motivo would not solve this. A search by path would stop working, and the text in that column is the full reason, which includes the file's own detail, such as a UUID or a parser message. Two files with the same reason can therefore have different texts, and a detail may contain words that belong to another reason. The filter has to compare the `FileReason` itself, so I store its number on the Archivo item under a role of its own, next to the UUID that is already kept there.

The comparison belongs in the proxy. I derive `ReasonFilterProxy` from `QSortFilterProxyModel` and override `filterAcceptsRow`, so that a row must have the chosen reason and also pass the base class's text filter. The override adds no signals or slots, so the class needs no `Q_OBJECT`. A second proxy stacked on the first would also work, but it would have to express an exact number match as a pattern, and every index would pass through one more mapping.

Because the table and `visible_rows()` both work on `_proxy`, the new condition applies to everything that starts from the displayed rows. `_copy()` and `_save_csv()` get their rows from `visible_rows()`, so both follow the chosen reason with no work of their own. This is a strong argument for filtering in the proxy rather than hiding rows in the table, which would leave the copied text and the CSV out of step with the screen.

Besides the single reasons, I offer one entry for all the files that were not read. "Not read" is split over many reasons in the catalogue, while a duplicate is a single reason, so the user would otherwise have no direct way to leave the duplicates out. The choice is an `int`: a reason is its own number, and the two group choices are -1 and -2. The numbers of `FileReason` start at zero, so the two ranges cannot overlap. For the group, the proxy asks `file_result_of`, so the rule for what counts as not read stays in one place.

The entries come from the same `FileTally` that feeds the counts label, so the two always agree on which reasons a load has and how many files each one covers. `offer_reasons` rebuilds the combo box in the tally's order, most frequent first, and writes the count in parentheses. If nothing was set aside, only "Todos los motivos" remains and the combo box is disabled, because there is nothing to choose.

A new load has to treat the previous choice with care. The search text is not touched by `set_outcomes()`, so a user who reloads a folder after fixing some files would expect the reason to stay as well. I remember the current data before clearing the combo box and look it up again afterwards. If the reason is gone, `findData` gives -1 and `std::max` turns that into index 0, which means all reasons. Keeping a reason that no longer occurs would leave an empty table for no visible cause.

Rebuilding the combo box would also emit `currentIndexChanged` for intermediate states, including the moment when it holds no item and its data is invalid. An invalid `QVariant` converts to 0, which is the number of `FileReason::None`, and no row has that reason. A `QSignalBlocker` keeps those states from the proxy, and `set_outcomes()` then passes the final choice explicitly. `set_choice` returns early when nothing has changed, so the usual reload does not filter the rows a second time.

With two conditions in force, an empty or short table needs an explanation. Today, searching three rows for "zzz" leaves a blank table and no word about it. I add a line under the table: the same search gives "Ningún archivo coincide con el motivo elegido y la búsqueda.", and a search that leaves one row gives "Se muestran 1 de 3 archivos.". When the model has no rows the line is empty, since the state label already says why there is no list.

That line has to be refreshed after each change to the reason, the search or the rows. I considered the proxy's `rowsInserted` and `rowsRemoved` signals, but `set_outcomes()` appends row by row, so a large load would rebuild the text once per file. `_update_state()` already runs after a load, so I let it set the line and also call it when the reason or the search text changes. For the search, the order matters: the proxy's slot is connected first, and Qt calls slots in connection order, so the count is taken from rows that are already filtered.

The buttons keep their present rule, which counts the rows of `_model` and not those of the proxy. Choosing a reason therefore does not enable or disable them, just as typing a search does not. The comment there mentions only the search, so it has to name the reason as well.

The class declaration stays as it is, so the combo box and the new label are found through their object names, which `describe` sets anyway. The two names become constants, so the constructor and the lookups cannot drift apart. `_proxy` also keeps its declared type, and `set_outcomes()` casts it back. That is safe because the constructor is where the `ReasonFilterProxy` is created and assigned to it. I also choose `AdjustToContents` for the combo box, because Qt's default policy measures the entries only when the widget is first displayed, which may be before any load has finished.

Callers should notice nothing until a user picks a reason. The filter starts at all reasons, so `visible_rows()` after `set_outcomes()` returns the same rows in the same order as it does now, and the main window's calls need no change. New tests should pin down that a chosen reason and a search text apply together, that the choice for all unread files leaves out duplicates, and that `visible_rows()` follows both. They should also load a second set of outcomes twice, once with the chosen reason present and once without it, and check the line under the table for some, no and zero total rows.

@@ -1,10 +1,12 @@
 /*
  * Shows the set-aside files of a load through three layers: a source model with one row per such
- * file, a proxy that searches and sorts it, and a table over the proxy. set_outcomes() refills the
- * source model, while set_loading() leaves the rows alone and changes only what is said about
- * them. Copying and saving both take their rows from visible_rows(), so they follow the current
- * search and sort order. The state line and the buttons depend on two flags and the model's row
- * count, so _update_state() has to run after a change to any of these.
+ * file, a proxy that filters it by reason and by search text and sorts it, and a table over the
+ * proxy. set_outcomes() refills the source model and the reasons on offer, while set_loading()
+ * leaves the rows alone and changes only what is said about them. Copying and saving both take
+ * their rows from visible_rows(), so they follow the chosen reason, the current search and the
+ * sort order. The state line and the buttons depend on two flags and the model's row count, and
+ * the line under the table on the proxy's row count too, so _update_state() has to run after a
+ * change to any of these.
  */
 #include "gui/file_list_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +48,55 @@
 
 // Where the UUID of a duplicate rides along, for the CSV.
 constexpr int kUuidRole = Qt::UserRole + 1;
+// Where the FileReason of a row rides along as a number, for the reason filter. The text of the
+// Motivo column cannot serve for that, because it also carries the file's own detail.
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+// What the reason filter can ask for besides a single reason, which goes by its int(FileReason).
+// Both are negative, so neither is the number of a reason.
+constexpr int kAllReasons = -1;
+constexpr int kAnyNotRead = -2;
+
+// The object names by which the member functions find these two widgets again.
+constexpr const char* kReasonFilterName = "reason_filter";
+constexpr const char* kShownLabelName = "shown_label";
+
+// Narrows the rows by the chosen reason on top of the search text: a row is shown when it passes
+// both. Sorting is left to the base class.
+class ReasonFilterProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // `choice` is the number of a reason, kAllReasons or kAnyNotRead.
+    void set_choice(int choice)
+    {
+        if (choice == _choice)
+            return;
+        _choice = choice;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override
+    {
+        return _has_chosen_reason(source_row, source_parent)
+               && QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+    }
+
+private:
+    bool _has_chosen_reason(int source_row, const QModelIndex& source_parent) const
+    {
+        if (_choice == kAllReasons)
+            return true;
+        const QModelIndex file = sourceModel()->index(source_row, ColArchivo, source_parent);
+        const int reason = file.data(kReasonRole).toInt();
+        if (_choice == kAnyNotRead)
+            return file_result_of(FileReason(reason)) == FileResult::NotRead;
+        return reason == _choice;
+    }
+
+    int _choice = kAllReasons;
+};
 
 void describe(QWidget* widget, const char* object_name, const QString& accessible,
               const QString& tip)
@@ -51,6 +104,38 @@
     widget->setObjectName(QString::fromLatin1(object_name));
     widget->setAccessibleName(accessible);
     widget->setToolTip(tip);
+}
+
+// Lists the reasons of a load with their counts, in the tally's order. The choice made before
+// stays if this load offers it too; otherwise the filter goes back to all the reasons.
+void offer_reasons(QComboBox* filter, const FileTally& tally)
+{
+    const QVariant chosen = filter->currentData();
+    // The list is emptied and filled again, and none of those steps is a choice of the user.
+    const QSignalBlocker blocker(filter);
+    const auto add = [filter](const QString& text, qsizetype count, int choice) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(text, group_thousands(count)), choice);
+    };
+    filter->clear();
+    filter->addItem(QStringLiteral("Todos los motivos"), kAllReasons);
+    if (tally.not_read > 0)
+        add(QStringLiteral("Todos los no leídos"), tally.not_read, kAnyNotRead);
+    for (const auto& [reason, count] : tally.set_aside)
+        add(file_reason_label(reason), count, int(reason));
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    // With nothing set aside there is nothing to choose.
+    filter->setEnabled(filter->count() > 1);
+}
+
+// How much of the list the reason and the search leave; empty when there is no list.
+QString shown_text(int shown, int total)
+{
+    if (total == 0)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("Ningún archivo coincide con el motivo elegido y la búsqueda.");
+    return QStringLiteral("Se muestran %1 de %2 archivos.")
+        .arg(group_thousands(shown), group_thousands(total));
 }
 
 } // namespace
@@ -95,12 +180,25 @@
     search_label->setBuddy(_search_edit);
     search_row->addWidget(search_label);
     search_row->addWidget(_search_edit);
+    auto* reason_label = new QLabel(QStringLiteral("Motivo:"), this);
+    auto* reason_filter = new QComboBox(this);
+    describe(reason_filter, kReasonFilterName, QStringLiteral("Filtrar por motivo"),
+             QStringLiteral("Muestra solo los archivos apartados por este motivo; se combina con "
+                            "la búsqueda"));
+    // The reasons change with each load, so the width has to follow them after the first show too.
+    reason_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offer_reasons(reason_filter, FileTally());
+    describe(reason_label, "reason_label", QStringLiteral("Motivo"), reason_filter->toolTip());
+    reason_label->setBuddy(reason_filter);
+    search_row->addWidget(reason_label);
+    search_row->addWidget(reason_filter);
     layout->addLayout(search_row);
 
     _model = new QStandardItemModel(0, ColumnCount, this);
     _model->setHorizontalHeaderLabels(
         {QStringLiteral("Archivo"), QStringLiteral("Resultado"), QStringLiteral("Motivo")});
-    _proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new ReasonFilterProxy(this);
+    _proxy = proxy;
     _proxy->setSourceModel(_model);
     // Column -1 makes the filter look in all columns, so a search also finds a result or a reason.
     _proxy->setFilterKeyColumn(-1);
@@ -110,6 +208,13 @@
     // meaning.
     connect(_search_edit, &QLineEdit::textChanged, _proxy,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy's own slot, so the rows are already filtered when they are
+    // counted.
+    connect(_search_edit, &QLineEdit::textChanged, this, &FileListDialog::_update_state);
+    connect(reason_filter, &QComboBox::currentIndexChanged, this, [this, proxy, reason_filter] {
+        proxy->set_choice(reason_filter->currentData().toInt());
+        _update_state();
+    });
 
     _table = new QTableView(this);
     show_cut_off_texts(_table);
@@ -133,6 +238,11 @@
     connect(_table, &QTableView::doubleClicked, this, &FileListDialog::_open_folder_of);
     layout->addWidget(_table, 1);
 
+    auto* shown_label = new QLabel(this);
+    describe(shown_label, kShownLabelName, QStringLiteral("Archivos mostrados"),
+             QStringLiteral("Cuántos archivos de la lista cumplen el motivo y la búsqueda"));
+    layout->addWidget(shown_label);
+
     auto* buttons = new QHBoxLayout;
     _copy_button = new QPushButton(QStringLiteral("Copiar"), this);
     describe(_copy_button, "copy_button", QStringLiteral("Copiar"),
@@ -153,7 +263,7 @@
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
 
-    // Needs the label and both buttons to exist. It leaves the dialog saying that nothing is
+    // Needs both labels and both buttons to exist. It leaves the dialog saying that nothing is
     // loaded yet, with the buttons disabled.
     _update_state();
 }
@@ -176,6 +286,7 @@
         // Stored on the file's own cell under a separate role, so the UUID stays out of the table
         // and follows its row through sorting and filtering.
         file->setData(outcomes.duplicate_uuid(i), kUuidRole);
+        file->setData(int(outcomes.reason(i)), kReasonRole);
         rows.append({file, new QStandardItem(file_result_label(result)),
                      new QStandardItem(outcomes.reason_text(i))});
     }
@@ -188,6 +299,12 @@
     _proxy->setDynamicSortFilter(true);
 
     const FileTally tally = tally_files(outcomes);
+    auto* reason_filter = findChild<QComboBox*>(QString::fromLatin1(kReasonFilterName));
+    offer_reasons(reason_filter, tally);
+    // offer_reasons() emits no signal, so the proxy has to be told here in case the reason chosen
+    // before is not among those of this load.
+    static_cast<ReasonFilterProxy*>(_proxy)->set_choice(reason_filter->currentData().toInt());
+
     QString html;
     if (!note.isEmpty())
         html += QStringLiteral("<p style=\"color: #E65100;\">%1</p>").arg(note.toHtmlEscaped());
@@ -234,7 +351,10 @@
         text = QStringLiteral("Última carga: archivos que no se leyeron o se apartaron por "
                               "duplicados.");
     _state_label->setText(text);
-    // Counts the model's rows, not the proxy's, so typing a search does not switch the buttons.
+    findChild<QLabel*>(QString::fromLatin1(kShownLabelName))
+        ->setText(shown_text(_proxy->rowCount(), _model->rowCount()));
+    // Counts the model's rows, not the proxy's, so neither typing a search nor choosing a reason
+    // switches the buttons.
     const bool rows = _model->rowCount() > 0;
     _copy_button->setEnabled(rows);
     _save_button->setEnabled(rows);
